A foreign bullet that touches the jellyfish currently has almost no visible effect. It gives one small downward force, while the reversed gravity of the body keeps lifting the jellyfish and the periodic upward pushes carry on as if nothing had happened. A hit should matter. After a foreign bullet hits, the jellyfish should lose its lift for 45 logic frames and sink gently, without the periodic pushes. It should then float again as before. Another hit during that time starts the 45 frames again. Bullets still do no damage, and the drift toward the middle continues meanwhile.

Today on_b2begincontact answers a bullet of another camp with a single b2dApplyForce(0.0f, -20.0f) and nothing else. The body is made in on_born with a gravity scale of -1.0f, so the world's pull lifts it in every physics step. The only trace of the hit is therefore one small force that competes with a permanent one.

The numbers show how weak that force is. The box is 40 by 50 pixels with density 5, and a physics metre is 64 pixels, so the mass is about 2.44. A force of -20 during one step of 1/60 s changes the vertical speed by roughly -0.14 m/s. The world gravity is -100.5, so the reversed scale adds about 1.68 m/s upward in the same step. The push is cancelled at once, and the player sees no reaction.

A larger force is the obvious first idea, but it is a poor fit. It would be a jolt whose outcome depends on the speed the jellyfish already has, and the buoyancy would still undo it within a few steps. The next push frame would also apply its lift and _pushVerticalBand, whose lower speed limit is 0 according to the constructor. What I want is a short state in which the lift is gone, so the cause of the rising has to be suspended for a counted number of frames.

For the countdown I use m_frameExtra, which every sprite already has as a spare vq::DFrame, so the class needs no new field. As far as I know only the hero uses it, for the jump cooldown, but it still has to be checked that the fish base leaves it alone. To be safe against that, I do not look for the frame in which the counter passes from 1 to 0. Whenever the countdown is finished, regainBuoyancy checks whether the body still carries the sinking gravity scale and restores -1.0f only then. A body that is not sinking keeps its scale.

The contact hook runs inside the physics step, where bodies must not be moved, created or deleted. Changing the gravity scale only writes a number on the body, like a force or a velocity, so loseBuoyancy can do it directly from the hook. The scale while limp is 0.1f, a tenth of the normal pull and in the normal direction. If one world step goes with each logic frame, a jellyfish at rest sinks about 180 pixels in the 45 frames. One that is rising first slows down, and a fast one may not turn round before the time is over.

I tick the countdown before the base frame. logic_frame returns early when the base answers 0, and the base answers 1 only when on_ai ran. Ticking afterwards would freeze the countdown in the other frames and leave the jellyfish limp for longer than intended. It is also the safer side, because the base frame probably leads to the deletion of a jellyfish whose death has finished, so members should not be touched after a 0.

The pushes depend on the same countdown. pushFrame now also requires m_frameExtra to be finished, and this covers both the lift of 200 or 300 and the later _pushVerticalBand. Leaving the band active would work against the sinking, because its minimum is 0. The drift toward the middle does not depend on pushFrame, and it sets the body at its own current height, so it continues without disturbing the fall.

The length of 45 is chosen against kPushFrames, which is 30. Suppose the hit arrives after logic frame 50, with the frame counter rising by one per frame. At present frames 60 and 90 both apply the lift. With the countdown, frames 51 to 94 are limp, the lift returns in frame 95, and the next push comes in frame 120. If the hit arrives just after frame 60, frames 61 to 104 are limp and the push of frame 90 is skipped. With 30 frames instead, a hit just after a push frame would end exactly on the next one and miss no push at all.

A few edge cases remain. A second foreign bullet during the limp time restarts the countdown and sets the same gravity scale again, so the time is extended but the sinking does not get stronger. Both helpers accept a null body. A jellyfish that has come to rest on the ground may be asleep in the physics world, and a new gravity scale alone does not wake it, so regainBuoyancy wakes the body explicitly. The force of -20 stays, and there is still no hurt call.

A test should give the jellyfish a contact with a foreign TYPE_ATTACK sprite and check that the gravity scale becomes 0.1f, stays so through 44 logic frames and is -1.0f again after the 45th. It should check that a push frame in between applies no lift, that a second hit starts the count again, and that a bullet of the jellyfish's own camp changes neither the scale nor the countdown. One more case should run the countdown while the base frame answers 0, because that fixes the order of the tick and the early return.

@@ -1,12 +1,40 @@
 /*
- * Floats a jellyfish on a physics body and lets the sprite trail it. The base frame comes first
- * and leads to on_ai, which pulls the sprite toward the body; after that logic_frame pushes the
- * body for the frames to come.
+ * Floats a jellyfish on a physics body and lets the sprite trail it. The base frame leads to
+ * on_ai, which pulls the sprite toward the body; after that logic_frame pushes the body for the
+ * frames to come. A foreign bullet leaves the jellyfish limp for a while: its body sinks and the
+ * pushes pause until the countdown, ticked ahead of the base frame, has run out.
  */
 #include "Classes/Sprite/CMonsterFishYelly.h"
 
+#include <box2d/box2d.h>
+
 #include "Classes/World/CFactory.h"
 #include "Classes/World/CMapEngine.h"
+
+namespace {
+
+// Logic frames a hit leaves the jellyfish limp. Longer than kPushFrames, so that every hit costs it
+// at least one push.
+const int kLimpFrames = 45;
+// Reversed gravity: the world's pull lifts the body.
+const float kFloatGravity = -1.0f;
+// A tenth of the world's pull, downward: a limp jellyfish sinks gently.
+const float kSinkGravity = 0.1f;
+
+// Only a number on the body changes, so this is fine inside the physics step.
+void loseBuoyancy(b2Body* body) {
+  if (body) body->SetGravityScale(kSinkGravity);
+}
+
+// Does nothing to a body that is not sinking.
+void regainBuoyancy(b2Body* body) {
+  if (!body || body->GetGravityScale() != kSinkGravity) return;
+  body->SetGravityScale(kFloatGravity);
+  // It may have fallen asleep on the ground, and the new scale alone does not wake it.
+  body->SetAwake(true);
+}
+
+}  // namespace
 
 CMonsterFishYelly::CMonsterFishYelly(long long id, int kind, int subkind, int extra,
                                      CEntityProperty* property)
@@ -15,6 +43,8 @@
   m_frameMove.m_iPeriod = 30;
   m_frameCoolDown.m_iPeriod = 30;
   m_frameAttack.m_iPeriod = 30;
+  // The spare countdown: the jellyfish is limp while it runs.
+  m_frameExtra.m_iPeriod = kLimpFrames;
   m_fBoxWidth = 40.0f;
   m_fBoxHeight = 50.0f;
   m_fVerticalSpeedMax = 300.0f;
@@ -26,15 +56,18 @@
 
 int CMonsterFishYelly::on_born(int a, int b, float x, float y) {
   CMonsterSpriteBasic::on_born(a, b, x, y);
-  // Reversed gravity: the world's pull lifts it.
-  _makeBoxBody(0.0f, 5.0f, 0x10, 0x0F, 2, -1.0f, false);
+  _makeBoxBody(0.0f, 5.0f, 0x10, 0x0F, 2, kFloatGravity, false);
   return 1;
 }
 
 int CMonsterFishYelly::logic_frame() {
+  // Ahead of the base frame, so that the limp time also runs out in frames without AI.
+  m_frameExtra.tick();
+  if (m_frameExtra.finished()) regainBuoyancy(m_pBody);
   // A 0 from the base frame skips the pushes and the drift as well.
   if (!CMonsterSpriteBasic::logic_frame()) return 0;
-  const bool pushFrame = m_nLogicFrame % kPushFrames == 0;
+  // No pushes while limp: the lift and the band's lower limit of 0 would both stop the sinking.
+  const bool pushFrame = m_frameExtra.finished() && m_nLogicFrame % kPushFrames == 0;
   // The lift is stronger below a height of 200, which helps a low jellyfish up.
   if (pushFrame) b2dApplyForce(0.0f, m_vPos.y < 200.0f ? 300.0f : 200.0f);
   CMapEngine* maps = TSingleton<CMapEngine>::Instance();
@@ -68,8 +101,13 @@
 
 int CMonsterFishYelly::on_b2begincontact(Contact contact) {
   CSprite* other = contact.spriteA == this ? contact.spriteB : contact.spriteA;
-  // A foreign bullet only pushes the jellyfish down; no hurt call is made.
-  if (other && other->m_nType == TYPE_ATTACK && other->m_nCamp != m_nCamp) b2dApplyForce(0.0f, -20.0f);
+  // A foreign bullet pushes the jellyfish down and leaves it limp; no hurt call is made.
+  if (other && other->m_nType == TYPE_ATTACK && other->m_nCamp != m_nCamp) {
+    b2dApplyForce(0.0f, -20.0f);
+    // A further hit while limp starts the countdown again.
+    m_frameExtra.start();
+    loseBuoyancy(m_pBody);
+  }
   return 1;
 }
 
